The benchmark music generator describes its MIDI file in detail: one conductor chunk, a named chunk for each staff with the piece's key, notes on a channel of the staff's own that is never the percussion channel, and an end at the last bar. No test reads the bytes to confirm this layout. The long size is not tested at all, and the read-back test compares only the number of notes on each staff, so a misplaced note passes that comparison. Please cover these three gaps, because benchmark figures mean little if the music is not what is claimed.

The generator makes several promises about the file it writes, and the present tests reach most of them indirectly or not at all. The size table in SizesHaveTheirShape has rows for small, medium and large, while midigen::Size also has Long, documented as 4 staves of 1,000 bars with about 30,000 notes. Nobody would notice if that size had the wrong shape or if its name stopped parsing. I start from this gap because it is the simplest one.

The second gap is the file itself. The header of the generator states that chunk 0 holds the conductor, that chunk n is named "Staff n", that the key is repeated on every staff, and that channel 10 is never used. The read-back test goes through MCMidiRead, which turns all of this into a tree. A tree can look right although the file is not laid out as described, because the reader accepts many files that the generator should never write.

The third gap is in the read-back test. For each staff it compares notes[staff].size() with piece.notesPerStaff[staff - 1], which is only a count. Suppose the file has a note at tick 480 with length 240, and the reader puts it at quarter 1.0208, which is about tick 490. The number of notes is the same, so this comparison passes. Nothing in it relates a note in the tree to the note in the bytes that it came from.

All three gaps have one cause: the tests have no independent account of what the bytes say. So I want a small reader in the test that turns the file into one record per track chunk: the name, the key signatures, the status bytes of the channel messages, the notes as (start, length) in ticks, and the time of the end-of-track event. The layout test can then check these records directly, and the read-back test can use the same notes as its expected value.

I considered comparing the tree only with Piece, but Piece carries counts and the key, with no positions, so it cannot say where a note belongs. Extending Piece with the notes would change the generator for the sake of its test, and it would still report what the generator meant to write instead of what it wrote. Reading the bytes avoids both problems and stays in the test.

For the low-level reads I use MCMidiBuf, which the included reader header already declares. It offers ReadByte, ReadByteArray and ReadVariLength, and it throws Overrun when a read would pass the end, so a truncated chunk fails the test instead of reading stray memory. The drawback is that MCMidiRead takes the same class, so a fault in its variable-length reading would affect both sides of the read-back comparison. I accept this because the layout test also checks that each chunk ends at an absolute tick computed from the number of bars, and a wrong delta would very probably break that check.

The chunk reader only has to understand what the generator is documented to write. A byte of 0xFF starts a meta event, of which I keep the track name, the key signature and the end of track. Any other byte with its top bit set is a status byte, and a byte below 0x80 is the first data byte under running status. Because the generator ends notes with a note-on of velocity 0, the velocity alone decides whether a note starts or stops. A status other than note-on still enters the statuses set, where the layout test rejects it.

Notes are paired by pitch in a map of what is sounding. A note-on for a pitch that is already sounding is a failure, and so are a release with no start and a pitch still sounding when the chunk ends. Repeated pitches are the delicate case: the release and the new start can fall on the same tick, and the release has to come first in the file. I expect the generator to do this, since the other order would pair a note with the wrong start and produce a length of zero.

The layout test runs on the small, medium and long sizes. I leave the large size out deliberately, because its 16 staves cannot each have a separate channel when only 15 channels remain without the percussion channel. Requiring distinct channels there would demand the impossible, and relaxing the rule for one size would make the test harder to follow. The large size keeps its row in the shape test.

The expected values in the layout test follow from the piece. A small piece has 32 bars of 1,920 ticks, so every chunk, the conductor's included, must end at tick 61,440. A long piece of 1,000 bars must end at tick 1,920,000. Chunk 0 may hold no channel message, which matters beyond tidiness: when chunk 0 does hold one, the program's reader moves every chunk's notes to the following track. The key list of each chunk must be exactly the piece's key, and the key byte is read as signed so that four flats come out as -4 and not 252.

In the read-back test I keep the count check and add the comparison of positions after it. The tree gives times as floats in quarter notes, so I multiply by midigen::PPQ and round with std::lround, then sort both sides before comparing them. With the misplaced note from above, the tree side gives (490, 240) where the file side has (480, 240), and the test fails. A correct triplet eighth starting a third of the way into a beat is about 0.3333 quarters and rounds to 160, the exact tick in the file, so float error causes no false failure. In a piece of 128 quarter notes the float precision is far finer than half a tick.

Sorting also settles chords. Several notes with the same start and length become equal pairs, and both sides hold the same number of them. Pitch is not part of the comparison, so two notes of a chord swapped between themselves would not be detected. The purpose here is to pin down times and lengths, and I keep the check to those.

For the shape test, the long size joins the table with 4 staves, 1,000 bars and 30,000 notes. The existing tolerance of notes / 25 gives it a margin of 1,200 notes. I also compare ShapeOf with the table, since callers can ask for the shape without generating a piece, and the two answers should agree on staves and bars. I do not compare its notesPerStaff, because that number is documented as an aim and the total is already held within the tolerance. The rejected names gain "Long" and "longer", which check that the new name is matched by case and in full like the others.

What remains is small. The new code needs the string header for the track names, and the comment at the top of the tests should say that the file's chunks are now read from the bytes and that the notes are checked for their place. The digest of seed 27 needs no new value, since the generator's output does not change. If the generator's layout is ever changed on purpose, the layout test will name the chunk and the property that moved, which is more useful to a maintainer than a different digest.

@@ -1,6 +1,7 @@
 // The seeded pieces of the notation benchmarks: one file for a size and a
-// seed, on every machine; the sizes' shapes; and a small piece as the
-// program's MIDI reader sees it (staves, measures, notes, key and meter, and
+// seed, on every machine; the sizes' shapes; the file's chunks, read from its
+// bytes; and a small piece as the program's MIDI reader sees it (staves,
+// measures, notes where the file has them, key and meter, and
 // the rhythms the generator promises).
 #include "bench/notation/midigen.h"
 
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,84 @@
     for (const uint8_t byte : bytes)
         hash = (hash ^ byte) * 0x100000001B3ull;
     return hash;
+}
+
+// One track chunk as its bytes have it, times in ticks.
+struct TrackChunk {
+    std::string name;
+    std::vector<int> keys;                      // accidentals of each key signature
+    std::set<int> statuses;                     // of the channel messages
+    std::vector<std::pair<long, long>> notes;   // (start, length), sorted
+    long end = -1;                              // the end of track; -1 without one
+};
+
+// Knows what the generator writes: meta events, and note-ons with running
+// status whose velocity 0 ends the note.
+TrackChunk ReadTrack(MCMidiBuf& buf) {
+    TrackChunk track;
+    std::map<int, long> sounding;   // start by pitch
+    long now = 0;
+    while (!buf.AtEnd()) {
+        EXPECT_EQ(track.end, -1) << "an event after the end of track";
+        now += static_cast<long>(buf.ReadVariLength());
+        int byte = buf.ReadByte();
+        if (byte == 0xFF) {
+            const int type = buf.ReadByte();
+            const uint32_t length = buf.ReadVariLength();
+            const uint8_t* data = buf.ReadByteArray(length);
+            if (type == 0x03)
+                track.name.assign(data, data + length);
+            else if (type == 0x59 && length == 2)
+                track.keys.push_back(static_cast<int8_t>(data[0]));
+            else if (type == 0x2F)
+                track.end = now;
+            continue;
+        }
+        if (byte >= 0x80) {
+            track.statuses.insert(byte);
+            byte = buf.ReadByte();
+        }
+        const auto note = sounding.find(byte);
+        const bool starts = buf.ReadByte() > 0;
+        EXPECT_EQ(note == sounding.end(), starts) << "pitch " << byte << " at " << now;
+        if (starts) {
+            sounding[byte] = now;
+        } else if (note != sounding.end()) {
+            track.notes.emplace_back(note->second, now - note->second);
+            sounding.erase(note);
+        }
+    }
+    EXPECT_TRUE(sounding.empty());
+    std::sort(track.notes.begin(), track.notes.end());
+    return track;
+}
+
+// The file's track chunks, the conductor's first.
+std::vector<TrackChunk> ReadTracks(const std::vector<uint8_t>& bytes) {
+    MCMidiBuf file(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), file.GetData());
+    const auto number = [&file](int size) {
+        uint32_t value = 0;
+        while (size-- > 0)
+            value = (value << 8) | file.ReadByte();
+        return value;
+    };
+    EXPECT_EQ(number(4), 0x4D546864u) << "not MThd";
+    EXPECT_EQ(number(4), 6u);
+    EXPECT_EQ(number(2), 1u) << "not type 1";
+    const uint32_t count = number(2);
+    EXPECT_EQ(number(2), static_cast<uint32_t>(midigen::PPQ));
+    std::vector<TrackChunk> tracks;
+    while (!file.AtEnd()) {
+        EXPECT_EQ(number(4), 0x4D54726Bu) << "not MTrk";
+        const uint32_t length = number(4);
+        const uint8_t* data = file.ReadByteArray(length);
+        MCMidiBuf chunk(length);
+        std::copy(data, data + length, chunk.GetData());
+        tracks.push_back(ReadTrack(chunk));
+    }
+    EXPECT_EQ(tracks.size(), static_cast<size_t>(count));
+    return tracks;
 }
 
 TEST(MidiGenTest, ASeedGivesOneFile) {
@@ -58,11 +138,14 @@
         {"small", Size::Small, 2, 32, 600},
         {"medium", Size::Medium, 8, 200, 15000},
         {"large", Size::Large, 16, 1000, 120000},
+        {"long", Size::Long, 4, 1000, 30000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(midigen::ParseSize(c.name), c.size);
         EXPECT_STREQ(midigen::NameOf(c.size), c.name);
+        EXPECT_EQ(midigen::ShapeOf(c.size).staves, c.staves);
+        EXPECT_EQ(midigen::ShapeOf(c.size).bars, c.bars);
         for (const uint64_t seed : {3ull, 4ull}) {
             const midigen::Piece piece = Generate(c.size, seed);
             EXPECT_EQ(piece.staves, c.staves);
@@ -71,8 +154,36 @@
             EXPECT_NEAR(piece.GetNoteCount(), c.notes, c.notes / 25) << "seed " << seed;
         }
     }
-    for (const char* other : {"", "Small", "huge", "small "})
+    for (const char* other : {"", "Small", "huge", "small ", "Long", "longer"})
         EXPECT_FALSE(midigen::ParseSize(other).has_value()) << '"' << other << '"';
+}
+
+TEST(MidiGenTest, TheFileIsLaidOutAsDescribed) {
+    // Not the large piece: its 16 staves cannot each have one of the 15
+    // channels that are left without the percussion channel.
+    for (const Size size : {Size::Small, Size::Medium, Size::Long}) {
+        SCOPED_TRACE(midigen::NameOf(size));
+        const midigen::Piece piece = Generate(size, 5);
+        const std::vector<TrackChunk> tracks = ReadTracks(piece.bytes);
+        ASSERT_EQ(tracks.size(), static_cast<size_t>(piece.staves + 1));
+        EXPECT_TRUE(tracks[0].statuses.empty());
+        std::set<int> channels;
+        for (size_t n = 0; n < tracks.size(); ++n) {
+            SCOPED_TRACE(n);
+            const TrackChunk& track = tracks[n];
+            EXPECT_EQ(track.keys, std::vector<int>{piece.keyAccidentals});
+            EXPECT_EQ(track.end, static_cast<long>(piece.bars) * midigen::BAR_TICKS);
+            if (n == 0)
+                continue;
+            EXPECT_EQ(track.name, "Staff " + std::to_string(n));
+            EXPECT_EQ(track.notes.size(), static_cast<size_t>(piece.notesPerStaff[n - 1]));
+            ASSERT_EQ(track.statuses.size(), 1u);
+            const int status = *track.statuses.begin();
+            EXPECT_EQ(status & 0xF0, 0x90);
+            EXPECT_NE(status & 0x0F, 9) << "the percussion channel";
+            EXPECT_TRUE(channels.insert(status & 0x0F).second) << "a channel used twice";
+        }
+    }
 }
 
 class MidiGenReadTest : public doc_support::DocumentParts, public ::testing::Test {};
@@ -98,8 +209,17 @@
         notes[note->GetVoiceTrack()->GetTrack()].emplace_back(note->GetTime()->GetSeconds(),
                                                                 note->GetDuration()->GetSeconds());
     ASSERT_EQ(notes.size(), static_cast<size_t>(piece.staves));
-    for (int staff = 1; staff <= piece.staves; ++staff)
+    const std::vector<TrackChunk> tracks = ReadTracks(piece.bytes);
+    ASSERT_EQ(tracks.size(), static_cast<size_t>(piece.staves + 1));
+    for (int staff = 1; staff <= piece.staves; ++staff) {
         EXPECT_EQ(notes[staff].size(), static_cast<size_t>(piece.notesPerStaff[staff - 1])) << "staff " << staff;
+        // Each where the file has it, to the tick.
+        std::vector<std::pair<long, long>> ticks;
+        for (const auto& [start, length] : notes[staff])
+            ticks.emplace_back(std::lround(start * midigen::PPQ), std::lround(length * midigen::PPQ));
+        std::sort(ticks.begin(), ticks.end());
+        EXPECT_EQ(ticks, tracks[staff].notes) << "staff " << staff;
+    }
 
     // The key on each staff (the conductor's own is not kept), one 4/4.
     std::vector<std::pair<int, int>> keys;
